The one-click listen actions each spell out their own set-up: reset the filters, choose a list, switch the view, refilter, then start the first track or explain why there is none. The order of those steps matters, but it is only implied by five near-identical bodies, and the favourites and hi-res actions also repeat the empty-list check. Give the listen actions one shared set-up sequence and one shared way of starting the list or saying why it is empty, so that the order is stated once. What users see, hear and read must stay exactly as it is.

The five listen actions do the same job with different inputs. listenAll, listenShuffle, listenRandomAlbum, listenFavorites and listenHiRes each call resetFilters, optionally narrow the catalog, call showListView, bring the visible list up to date and then try to play its first track. Each body writes those steps out by hand, so the real difference between two actions, such as the smart list or the order, is buried among repeated lines.

The order is not arbitrary. setSmart and the assignment to browser.cellFilter both come after resetFilters, since a reset would presumably undo them. The refilter comes before anything looks at browser.filtered. In listenAll the shuffle flag and its stored setting are changed before showListView runs. Nothing in the present code says so in one place, and someone writing a sixth action would have to copy a neighbour and hope that it is the right one.

The ending is duplicated too. playFirstVisible already tests for an empty list and shows a message, but that message is fixed. listenFavorites and listenHiRes want their own explanation, so they test browser.filtered.empty() themselves and call startFirst only when the list has tracks. On that road playFirstVisible tests the same condition a second time and its failure branch can never run.

I separate what an action shows from how the browser gets there. A small aggregate, ListenPlan, holds an optional smart list, an optional cell filter and an order, and showForListening applies it. An action then reads as a description: favourites is the plan with kFavoritesList, the random album is the plan with an album cell, and listenAll is the plan in catalog order.

The order needs three values, not a boolean. listenAll turns shuffling off, listenShuffle calls toggleShuffle, and the other three leave the shuffle state alone. A boolean would force those three to pick a side and would change their behaviour. So ListenOrder has Current, Catalog and Shuffled, with Current as the default, and an action that says nothing about order touches nothing.

Shuffling also differs in how the list is refreshed. listenShuffle does not call filter(true) after toggleShuffle, yet it reads the visible list straight away, so toggleShuffle probably refilters by itself. I keep that distinction: showForListening calls either toggleShuffle or filter(true), never both. An additional refilter would be wasted work on a large catalog and might put another message on the status line.

The hi-res list has one more step, since its tracks can only be recognised once their quality labels are known. listenHiRes calls requestMissingQuality between showListView and filter(true). I tie that step to the plan's smart list being kHiResList and leave it at the same point in the sequence. The comparison is between an optional and an int, so an empty optional simply compares unequal and the other actions skip the request.

For the ending, playFirstVisible takes the text to show when the list is empty, and startVisible adds the usual line with the label and the track count. startFirst keeps its signature and becomes a call to startVisible with the general text from nothingToPlay. Because startVisible returns whether something was started, listenHiRes can set library.autoPlayWhenReady exactly when nothing was, without looking at browser.filtered again.

Take favourites with three visible tracks. Today listenFavorites sees a non-empty list and calls startFirst, which plays the first track and composes "▶ 좋아요만: 3곡" before translation. With the new code, startVisible calls playFirstVisible, gets true and composes the same string from the same parts. With no favourites, today's else branch shows the sentence that starts with "♥한 곡이 아직 없습니다."; the new code passes that sentence as whenEmpty, and playFirstVisible shows it through the same L10n::tr call.

For hi-res with no known labels, the present code sets the flag and then writes the "💎" message. The new code writes the message first and sets the flag afterwards. Both happen within one call on the main thread, and setStringValue only concerns the status line, so no refilter can fall between them. When hi-res tracks are already visible, both versions play the first one and leave the flag as it was.

listenRandomAlbum keeps the way it draws an album and changes only from the set-up onwards. Its title has to be taken before the filters are reset, and it still is. Its success message stays separate from startVisible, because the title belongs to the user and must not pass through the translation table, which is why the action uses setTranslated. If the album filter finds no track, the general message appears, as it does today.

I considered putting the steps into a new method of App, but that would need a declaration in the header for something only these actions use. Free functions in the unnamed namespace match the existing playFirstVisible. They do call resetFilters, setSmart, showListView, toggleShuffle and filter through an App reference, so those methods must be accessible from outside the class. That is probably the case, as App is the controller whose verbs the interface calls, but compiling has to confirm it.

I also considered passing each action's steps as a callback to a common runner. That would share the frame but leave the order of the steps inside each callback, and that order is precisely what should be stated once. A plan made of plain data cannot reorder anything. Its members all have default initialisers, so the designated initialisers at the calls name only what differs and the rest is well defined.

A test should pin the results per action, not the helper. For listenAll, the shuffle flag is false and the stored setting agrees; for listenFavorites and listenHiRes, the smart mode, the label with its count, and the particular message for an empty list; for hi-res, autoPlayWhenReady is set only when nothing started. For the random album, the cell filter holds the drawn title. It is also worth checking that favourites and hi-res leave the shuffle flag alone, since the shared sequence now has a branch that could change it.

@@ -3,8 +3,9 @@
 // A smart list is one stored number, listening.smartMode; every filter pass
 // hands the tracks that passed the folder, search and cell filters to
 // smartFilter while the number selects a list (the rules and orders are the
-// pure unit listening/SmartLists.h). The listen actions set the browser up
-// (filters, list, view) and start the first visible track at once.
+// pure unit listening/SmartLists.h). Each listen action says what it shows as
+// a ListenPlan, has showForListening set the browser up with it (filters, list,
+// view) and starts the first visible track at once.
 #include "app/App.h"
 
 #include "app/SettingLimits.h"
@@ -25,11 +26,16 @@
 constexpr int kAlbumGrid = 1;
 constexpr int kTrackList = 0;
 
-// Plays the visible list's first track; with an empty list says so and
-// returns false.
-bool playFirstVisible(App& app) {
+// The message for an empty list that needs no explanation of its own.
+QString nothingToPlay() {
+    return QStringLiteral("재생할 곡이 없습니다.");
+}
+
+// Plays the visible list's first track; with an empty list shows `whenEmpty`
+// (not yet translated) and returns false.
+bool playFirstVisible(App& app, const QString& whenEmpty) {
     if (app.browser.filtered.empty()) {
-        app.status->setStringValue(L10n::tr(QStringLiteral("재생할 곡이 없습니다.")));
+        app.status->setStringValue(L10n::tr(whenEmpty));
         return false;
     }
     app.play(app.browser.filtered.front());
@@ -53,6 +59,50 @@
 
 SmartFacts smartFacts(const App& app) {
     return {&app.playback.stats, &app.library.added, &app.library.qual, &app.listening.favorites};
+}
+
+// The order a listen action plays in: as the user left it, or one it sets.
+enum class ListenOrder { Current, Catalog, Shuffled };
+
+// What a listen action shows: the whole catalog, unless a smart list or a
+// cell narrows it.
+struct ListenPlan {
+    std::optional<int> smart = std::nullopt;
+    std::optional<CellFilter> cell = std::nullopt;
+    ListenOrder order = ListenOrder::Current;
+};
+
+// Sets the browser up for a listen action: the plan takes the place of the
+// filters in force, and the list view shows the result.
+void showForListening(App& app, const ListenPlan& plan) {
+    // First, so that the reset does not undo the plan.
+    app.resetFilters();
+    if (plan.smart)
+        app.setSmart(*plan.smart);
+    if (plan.cell)
+        app.browser.cellFilter = *plan.cell;
+    if (plan.order == ListenOrder::Catalog) {
+        app.playback.shuffled = false;
+        UserDefaults().set(keys::kShuffle, false);
+    }
+    app.showListView();
+    if (plan.smart == kHiResList)
+        requestMissingQuality(app);
+    // Shuffling brings the visible list up to date by itself.
+    if (plan.order == ListenOrder::Shuffled)
+        app.toggleShuffle();
+    else
+        app.filter(true);
+}
+
+// Plays the visible list's first track and tells `label` with the number of
+// tracks; with an empty list shows `whenEmpty` and returns false.
+bool startVisible(App& app, const QString& label, const QString& whenEmpty) {
+    if (!playFirstVisible(app, whenEmpty))
+        return false;
+    app.status->setStringValue(L10n::tr(QStringLiteral("▶ ") + label + QStringLiteral(": ") +
+                                        trackCount(app.browser.filtered.size())));
+    return true;
 }
 
 } // namespace
@@ -98,24 +148,16 @@
 }
 
 void App::startFirst(const QString& label) {
-    if (playFirstVisible(*this))
-        status->setStringValue(L10n::tr(QStringLiteral("▶ ") + label + QStringLiteral(": ") +
-                                        trackCount(browser.filtered.size())));
+    startVisible(*this, label, nothingToPlay());
 }
 
 void App::listenAll() {
-    resetFilters();
-    playback.shuffled = false;
-    UserDefaults().set(keys::kShuffle, false);
-    showListView();
-    filter(true);
+    showForListening(*this, {.order = ListenOrder::Catalog});
     startFirst(QStringLiteral("전체 재생"));
 }
 
 void App::listenShuffle() {
-    resetFilters();
-    showListView();
-    toggleShuffle();
+    showForListening(*this, {.order = ListenOrder::Shuffled});
     startFirst(QStringLiteral("전체 랜덤"));
 }
 
@@ -136,12 +178,9 @@
         return;
     }
     const QString title = browser.albums[*pick].title;
-    resetFilters();
     // The album is played from the whole catalog.
-    browser.cellFilter = CellFilter{QStringLiteral("album"), title};
-    showListView();
-    filter(true);
-    if (playFirstVisible(*this))
+    showForListening(*this, {.cell = CellFilter{QStringLiteral("album"), title}});
+    if (playFirstVisible(*this, nothingToPlay()))
         // The title is the user's: only the fixed fragments are translated.
         status->setTranslated(
             L10n::tr(QStringLiteral("▶ 앨범 '")) + title +
@@ -149,31 +188,20 @@
 }
 
 void App::listenFavorites() {
-    resetFilters();
-    setSmart(kFavoritesList);
-    showListView();
-    filter(true);
-    if (!browser.filtered.empty())
-        startFirst(QStringLiteral("좋아요만"));
-    else
-        status->setStringValue(L10n::tr(
-            QStringLiteral("♥한 곡이 아직 없습니다. 곡을 재생하고 ♡ 즐겨찾기를 눌러 보세요.")));
+    showForListening(*this, {.smart = kFavoritesList});
+    startVisible(
+        *this, QStringLiteral("좋아요만"),
+        QStringLiteral("♥한 곡이 아직 없습니다. 곡을 재생하고 ♡ 즐겨찾기를 눌러 보세요."));
 }
 
 void App::listenHiRes() {
-    resetFilters();
-    setSmart(kHiResList);
-    showListView();
-    requestMissingQuality(*this);
-    filter(true);
-    if (!browser.filtered.empty()) {
-        startFirst(QStringLiteral("하이레즈만"));
-        return;
-    }
+    showForListening(*this, {.smart = kHiResList});
+    const bool started = startVisible(
+        *this, QStringLiteral("하이레즈만"),
+        QStringLiteral("💎 음질을 확인하는 중… 하이레즈 곡이 확인되면 바로 재생합니다."));
     // The quality results' refilter starts the first hi-res track it finds.
-    library.autoPlayWhenReady = true;
-    status->setStringValue(
-        L10n::tr(QStringLiteral("💎 음질을 확인하는 중… 하이레즈 곡이 확인되면 바로 재생합니다.")));
+    if (!started)
+        library.autoPlayWhenReady = true;
 }
 
 } // namespace ql
